The two child cases for a missing HOME repeat each other. Both clear the same XDG variables by hand, and both spell out the expected look as a bare 215. The settings path under the home folder is written twice in one case. The child names exist once where they are registered and again where the parent test asks for them, so a rename in one place makes the parent ask for a child that is not there. State each of these facts once. What the cases check, and the names the children run under, must stay the same.

Both child fixtures derive directly from StartedEditor, whose SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME at folders of the test's own. That suits most tests that start the Editor, but it is wrong for these two, because with those variables set the home folder would probably never be consulted. So each TestBody undoes part of SetUp with the same two unsetenv calls before it calls Start(). This is a precondition shared by both children, yet nothing in the code says so.

The other repetitions are smaller but of the same sort. The first child builds home + "/.config/Quillaby/Editor.ini" once to compare it with GetProfilePath() and again to open the CProfileStore. Both children compare ApplicationLook with 215 without saying what that number stands for. The names "HomeChild", "FromPasswordDatabase" and "NoHome" appear in the RegisterChildTest calls and then again, joined by a dot, in the loop of the parent test.

The names are the part most likely to cause trouble. RegisterChildTest registers a test only when the wanted name equals suite, dot and name exactly. If somebody renames a child at its registration and forgets the loop, the child process has no such test. ChildRunResult documents passed as true only after the test ran, so the parent should fail rather than pass by accident. Even so, the failure would point at a missing test instead of the forgotten string.

For the environment I choose a small intermediate fixture, ChildWithoutXdgFolders, whose SetUp calls StartedEditor::SetUp() and then unsets the two variables. A free helper called from both bodies would also remove the duplication, but each new child would still have to remember the call. In SetUp the condition holds before any body begins. Changing StartedEditor itself is not an option, since its other tests need those folders. HOME stays in the bodies, because there the cases really differ: one sets it to an empty string and the other unsets it.

The order of steps shifts slightly in both children, and I have checked that this is harmless. In the first, the XDG variables now disappear before getpwuid, unshare and the two mounts instead of after them. None of those calls depends on these variables, and Start() still comes later. In the second, they disappear before the getpwuid check and before HOME is unset, and still before the process changes its user. If the inherited SetUp fails fatally, googletest skips the body, so the two extra unsetenv calls have no effect on any check.

For the names I use three character constants, and the loop composes the full name from the suite and the child. They are constexpr, so they are ready before the registrations run during static initialisation, and RegisterChildTest takes them directly as const char*. The two child names are arrays of different lengths, but in the braced list of the range-for they decay to const char*, just as the string literals there do today. SCOPED_TRACE and RunTestInChildProcess both accept the resulting std::string.

With concrete values, the second child is requested today through the literal "HomeChild.NoHome". Afterwards the loop joins "HomeChild", a dot and "NoHome", which gives the same text, so the comparison in RegisterChildTest succeeds as before. For a user whose pw_dir is /root, both present expressions give /root/.config/Quillaby/Editor.ini. The new settings variable holds that same string and serves both the profile path check and the CProfileStore. The look constant is 215, so each comparison keeps its expected value, one against the stored file and one against the running program.

No new case is needed, since this only restructures the tests. What has to remain pinned down is already there: the profile path, the stored look and the desktop file in the first child, and the empty profile path, the look during the run and the single message in the second. The parent test still has to run both children and require each to pass, and that requirement also guards the composed names.

@@ -21,9 +21,30 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The names of the child tests: they are registered under these, and the
+// parent test asks for them by these.
+constexpr char kChildSuite[] = "HomeChild";
+constexpr char kPasswordDatabaseChild[] = "FromPasswordDatabase";
+constexpr char kNoHomeChild[] = "NoHome";
+
+// The look of a program that found no settings when it started.
+constexpr int kLookWithoutSettings = 215;
+
+// What the children share: the XDG folders that the started Editor's tests
+// set are unset again, so that the home folder decides where the files go.
+class ChildWithoutXdgFolders : public StartedEditor {
+protected:
+    void SetUp() override
+    {
+        StartedEditor::SetUp();
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+};
+
 // Child: HOME empty, the XDG folders unset; the user's home from the
 // password database lies on a private file system of this process.
-class HomeFromPasswordDatabase : public StartedEditor {
+class HomeFromPasswordDatabase : public ChildWithoutXdgFolders {
     void TestBody() override
     {
         const passwd* user = ::getpwuid(::getuid());
@@ -33,29 +54,26 @@
         ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(::mount("tmpfs", home.c_str(), "tmpfs", 0, "mode=0700"), 0);
         ::setenv("HOME", "", 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
 
+        const std::string settings = home + "/.config/Quillaby/Editor.ini";
         ASSERT_TRUE(Start());
-        EXPECT_EQ(theApp.GetProfilePath(), home + "/.config/Quillaby/Editor.ini");
+        EXPECT_EQ(theApp.GetProfilePath(), settings);
         CloseMainWindow();
-        CProfileStore stored(home + "/.config/Quillaby/Editor.ini");
-        EXPECT_EQ(stored.GetInt("Workspace", "ApplicationLook", 0), 215);
+        CProfileStore stored(settings);
+        EXPECT_EQ(stored.GetInt("Workspace", "ApplicationLook", 0), kLookWithoutSettings);
         EXPECT_TRUE(Exists(home + "/.local/share/applications/quillaby-cpp-document.desktop"));
     }
 };
 const bool kHomeFromPasswordDatabase =
-    RegisterChildTest<HomeFromPasswordDatabase>("HomeChild", "FromPasswordDatabase", __FILE__, __LINE__);
+    RegisterChildTest<HomeFromPasswordDatabase>(kChildSuite, kPasswordDatabaseChild, __FILE__, __LINE__);
 
 // Child: HOME unset, run as a user without an entry in the password database.
-class NoHomeAtAll : public StartedEditor {
+class NoHomeAtAll : public ChildWithoutXdgFolders {
     void TestBody() override
     {
         constexpr uid_t kUnknownUser = 54321;
         ASSERT_EQ(::getpwuid(kUnknownUser), nullptr);
         ::unsetenv("HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
         // The display is open already; from here on the process is that user.
         ASSERT_EQ(::setgroups(0, nullptr), 0);
         ASSERT_EQ(::setgid(kUnknownUser), 0);
@@ -68,20 +86,21 @@
         ASSERT_TRUE(started);
         EXPECT_EQ(theApp.GetProfilePath(), "");
         // The values of this run hold while it runs.
-        EXPECT_EQ(theApp.GetProfileInt("Workspace", "ApplicationLook", 0), 215);
+        EXPECT_EQ(theApp.GetProfileInt("Workspace", "ApplicationLook", 0), kLookWithoutSettings);
         const std::string message = "no home folder";
         const size_t first = said.find(message);
         EXPECT_NE(first, std::string::npos) << said;
         EXPECT_EQ(said.find(message, first + 1), std::string::npos) << said;
     }
 };
-const bool kNoHomeAtAll = RegisterChildTest<NoHomeAtAll>("HomeChild", "NoHome", __FILE__, __LINE__);
+const bool kNoHomeAtAll = RegisterChildTest<NoHomeAtAll>(kChildSuite, kNoHomeChild, __FILE__, __LINE__);
 
 }  // namespace
 
 TEST(HomeFolder, WithoutHomeTheSettingsGoToThePasswordDatabasesHomeOrNowhere)
 {
-    for (const char* child : {"HomeChild.FromPasswordDatabase", "HomeChild.NoHome"}) {
+    for (const char* name : {kPasswordDatabaseChild, kNoHomeChild}) {
+        const std::string child = std::string(kChildSuite) + "." + name;
         SCOPED_TRACE(child);
         const ChildRunResult run = RunTestInChildProcess(child, {});
         EXPECT_TRUE(run.passed) << run.output;
